The question asked before earlier sweep outputs are deleted names every file, so after a large sweep the text can outgrow the screen. It should name at most twenty files and state how many more there are, so the user can still read and answer it.

The prompt is built by appending every path in `old` on its own line, followed by "Files will be deleted. Continue?". Nothing bounds that loop. A sweep that exports each run leaves one file per run, so the text grows with the size of the previous sweep. The sentence that matters comes last, and a message box usually does not scroll, so with hundreds of files the warning and probably the buttons end up off the screen.

I want to limit only the listing. Dropping the names altogether would be shorter, but the user needs some of them to recognise which folder and event are affected. Cutting the finished string at a length could split a path and would lose the count. A small helper, `OutputList`, names the first entries and reports the remainder as a number. The limit is the constant `kMaxListedOutputs`, set to 20, which is enough to recognise the files and still leaves room for the closing question.

With three old files, the present code gives three path lines, and `OutputList` gives the same three lines with no extra text. With 500 files, the present code gives 500 lines, while the new text has 20 paths and then "... and 480 more files". Exactly 20 files are all named without a closing count, and 21 files end with "... and 1 more file", so the singular needs its own wording.

The helper takes the vector by const reference and leaves `old` as it is, so the deletion that follows the answer is not narrowed to the files that are named. The order of the names is that of the vector, and the opening and closing sentences of the prompt stay as they are. A test should capture the text passed to `context.ask` for 20, 21 and clearly more files, check the names and the count, and confirm that files covered only by the count are deleted as well once the user agrees.

@@ -51,6 +51,21 @@
   return digits.size() >= 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most files the deletion question names one by one. A sweep can leave hundreds of exports, and
+// a question that names them all may not fit on the screen.
+constexpr std::size_t kMaxListedOutputs = 20;
+
+/// The files as lines of the deletion question: the first kMaxListedOutputs by path, and a last line with
+/// the number of the others where there are more.
+std::string OutputList(const std::vector<std::string>& files) {
+  const std::size_t listed = std::min(files.size(), kMaxListedOutputs);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += files[i] + "\r\n";
+  const std::size_t rest = files.size() - listed;
+  if (rest > 0) lines += "... and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files") + "\r\n";
+  return lines;
+}
+
 // Drops folder and extension, so "/events/Oval.evt" gives "Oval"; an empty path gives an empty
 // title.
 std::string FileTitle(const std::string& path) {
@@ -195,7 +210,8 @@
           }
         } else {
           std::string prompt = "Existing output files found:\r\n\r\n";
-          for (const std::string& f : old) prompt += f + "\r\n";
+          // Only the listing is limited; the files it merely counts are deleted with the rest.
+          prompt += OutputList(old);
           prompt += "\r\nFiles will be deleted. Continue?";
           // An answer of 2, or having no question box at all, stops the sweep before anything is
           // deleted. Any other answer lets the deletion go ahead.
